The screening condition tests leave gaps around controls the user does not fill in. Nothing checks that an empty choice list or an empty search text adds no term, at the start or between used terms. After a refused range, only the parameters are checked. The tests should also pin the condition text, the error message and that a later valid range still joins, because text and parameters must stay in step.

A `CScreenCondition` keeps two things that must agree: the text with its `?` markers, and the parameters in the order of those markers. At the end of the joined-condition test, a range on `PBR` with the lower bound `x` is refused, and the test then compares `Params()` only. If `AddRange` left a stray ` AND ` or a half-built term in the text, that check would still pass, and the query would fail later when it is prepared. The message from `Error()` is not checked there either, although it is what a dialog would probably show.

The other need concerns controls left empty. The header promises that `AddAnyOf` adds nothing for no value, that `AddContains` adds nothing for an empty text, and that `Add` appends only a non-empty term. These are easy promises to break: an empty list could become an empty bracket pair, and an empty text could become a `LIKE` on `%%`, which drops rows where the column is null. I want a separate test for this, because the joined test starts from terms that are in use and is already dense.

In the new test, I first pass an empty `SConditionTerm`, an empty list, a range without bounds and an empty search text to a fresh condition. `Text()` must be empty, without even a ` WHERE `, and `Params()` must be empty too. Then I put the same kind of unused controls between a used list and a used search text. With `食品` and `半導体`, the result must have exactly one ` AND ` between two groups, and the parameters must read `食品|%半導体%`. That second half matters because a joining error shows only when a term already precedes the empty one.

For refusal, I save the text before the refused calls and compare against it, which avoids repeating the long literal. For the lower bound `x`, the present lines establish a false result and unchanged parameters; the new lines also expect `PBRの下限「x」は数値ではありません。` and the saved text. I add a second refusal with lower bound `1` and upper bound `x`. This is the more revealing case, since the lower bound is valid and could already have been appended when the upper one fails. The existing parameter comparison then follows both refusals, so it catches a leaked `1`.

Finally, a valid range with only the upper bound `1` follows the refusals. It must append ` AND ("PBR" <= ?)` to the saved text and `|1` to the parameters, which shows that a refusal does not block the condition. I compare the whole message for the lower bound, but look only for `の上限` in the upper one, as the range tests do. All these expectations come from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(v.GetKind(), CJetValue::Kind::Real);
 }
 
+TEST(ScreenCondition, UnusedControlsAddNoTerm)
+{
+    CScreenCondition cond;
+    cond.Add(SConditionTerm());
+    cond.AddAnyOf("業種", {});
+    ASSERT_TRUE(cond.AddRange(kRangeInteger, "出来高", "", "", "出来高"));
+    cond.AddContains("事業構成", "");
+    EXPECT_EQ(cond.Text(), "");
+    EXPECT_TRUE(cond.Params().empty());
+
+    // Between two terms in use they leave no AND of their own.
+    cond.AddAnyOf("業種", {"食品"});
+    cond.Add(SConditionTerm());
+    cond.AddAnyOf("市場", {});
+    ASSERT_TRUE(cond.AddRange(kRangeInteger, "出来高", "", "", "出来高"));
+    cond.AddContains("備考", "");
+    cond.AddContains("事業構成", "半導体");
+    EXPECT_EQ(cond.Text(), " WHERE (\"業種\" = ?) AND (\"事業構成\" LIKE ? ESCAPE '\\')");
+    EXPECT_EQ(Params(cond.Params()), "食品|%半導体%");
+}
+
 TEST(ScreenCondition, TermsJoinWithAndUnderOneWhere)
 {
     CScreenCondition cond;
@@ -79,6 +100,17 @@
     cond.AddContains("事業構成", "10%_\\");
     EXPECT_EQ(cond.Text(), " WHERE (\"業種\" = ? OR \"業種\" = ?) AND (\"PER\" >= ?) AND (\"事業構成\" LIKE ? ESCAPE '\\')");
     EXPECT_EQ(Params(cond.Params()), "食品|電気機器|5|%10\\%\\_\\\\%");
+    // A refused range leaves text and values as they were, also when its other bound is a number.
+    const std::string before = cond.Text();
     EXPECT_FALSE(cond.AddRange(kRangeDecimal, "PBR", "x", "", "PBR"));
+    EXPECT_EQ(cond.Error(), "PBRの下限「x」は数値ではありません。");
+    EXPECT_EQ(cond.Text(), before);
+    EXPECT_FALSE(cond.AddRange(kRangeDecimal, "PBR", "1", "x", "PBR"));
+    EXPECT_NE(cond.Error().find("の上限"), std::string::npos);
+    EXPECT_EQ(cond.Text(), before);
     EXPECT_EQ(Params(cond.Params()), "食品|電気機器|5|%10\\%\\_\\\\%");
+    // The next valid range joins as usual.
+    ASSERT_TRUE(cond.AddRange(kRangeDecimal, "PBR", "", "1", "PBR"));
+    EXPECT_EQ(cond.Text(), before + " AND (\"PBR\" <= ?)");
+    EXPECT_EQ(Params(cond.Params()), "食品|電気機器|5|%10\\%\\_\\\\%|1");
 }
